Several tests of the MySQL key clauses accept wrong output. The index size test only counts clauses, and the index count test reads just the ends of the key list, so a malformed key in between goes unnoticed. The NOT NULL test copies the first three clauses without knowing that three exist, so a builder that returns fewer causes undefined behaviour instead of a failed check. The safe-name test reads the first destination index just as blindly. These tests should compare the key clauses in full and fail cleanly on short output. The auto-increment test's length check should name its case.

The tests around the key builder have two related faults. Some of them look at too little of the output, and some of them reach into the output before establishing that it is long enough. Both faults appear exactly when the builder is wrong, which is the moment these tests exist for. I want them to compare what the builder wrote after the columns, and to do so without stepping outside the vector.

The clearest case of looking at too little is index_limits_follow_the_server_generation. Each size_case holds a b_kept flag, and the check compares the number of clauses with 3 or 2. For the widths 255 and 245 at 3.23.6 the expected count is 3. If the builder wrote "INDEX `ab` (`a`)" and lost the second field, the count would still be 3 and the case would pass. With the expected key text in the case, that output is compared with "INDEX `ab` (`a`, `b`)" and fails.

The index count test has the same weakness in a larger list. At 3.23.6 it checks that there are 40 + 31 clauses, that clause 40 is the key i0 and that the last one is i30. If the key i7 named the column f8, all three checks would still hold. At 3.23.5 it is weaker still, since only the count of 40 + 15 and the last clause, "INDEX i14 (f14)", are examined. Building the expected list in a loop and comparing it whole covers every key in between, and the count follows from the comparison.

The second fault is in indexed_columns_are_not_null_below_3_23_2_and_primary_ones_always. It copies the range from clauses.begin() to clauses.begin() + 3 at both versions with no length check in front. If the builder returned two clauses, the iterator would pass the end and the copy would be undefined behaviour. The test program might crash, or compare garbage, instead of reporting which clause is missing. The safe-name test does a smaller version of this when it reads text.dest_indexes[0] without asking whether the list holds anything.

I put the slicing in one helper, keys_after, which takes the clauses and the number of columns. When there are fewer clauses than columns it records a failure with both numbers and returns an empty list. Otherwise it returns everything after the columns. ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns a value, whereas an ASSERT macro needs a void function. Recording the failure matters, because an empty result alone would look correct to a case that expects its key to be dropped.

I could instead put an ASSERT_EQ on the size in front of each slice and leave the rest alone. That would cure the undefined behaviour, but the size test would still be satisfied by any third clause. Comparing the vectors directly gives both properties. It also gives a better failure message, because gtest prints the two lists rather than two numbers.

In the NOT NULL test I want the two keys checked as well as the three columns. The schema has a plain index IB on B and a primary key PA on A, so at these versions, where names go unquoted, the expected clauses are "INDEX IB (B)" and "PRIMARY KEY (A)". The order in which the builder writes a primary key relative to a plain one is not what this test is about, so I sort the keys before comparing them. That way the test does not pin a detail that belongs elsewhere.

The key comparison there is an ASSERT_EQ and it stands before the column slice on purpose. If it holds, keys_after found two clauses beyond the three columns, so begin() + 3 is a valid iterator. If it does not hold, the test returns before the slice is formed. The same comparison runs again after the switch to 3.23.2, because the clauses are built afresh and the first result says nothing about the second. The column expectations themselves stay as they are: B is NOT NULL at 3.23.1 and nullable at 3.23.2.

The auto-increment test already guards its slice with ASSERT_GE on 3 clauses, so nothing is undefined there. What it lacks is the case name. That assertion ends the whole test from inside a loop, and today its message does not say which case was running. I add c.what to it and let the final comparison use keys_after with schema.size(), so that the number of columns comes from the schema rather than from a literal. The assertion has to stay, because text.clauses[0] is read right after it.

In the size test the empty list stands for a dropped key. The widths 255 and 246 at 3.23.6 expect no keys, and so do 128 and 129 at 3.23.5. The kept pair at 3.23.5 expects "INDEX ab (a, b)" without backquotes, in line with the unquoted names the index count test already expects at that version. I also add the version to the failure message in hexadecimal, since the packed form is readable that way: 3.23.5 appears as 31705.

I do not expect prefix lengths in any of the new key texts. Both versions in the size test are older than 4.1.0, the first version for which text goes out in a multi-byte character set, so a character should count as one byte. The widest accepted pair is then 500 bytes, well under the 1000 bytes that MyISAM takes. The table engine is not set in this test, so it is probably the MyISAM default.

For the index count test, the wide index is still expected to be absent at both versions. The expected list starts with i0, so a wide key that slipped through would appear as the first difference. Since schema.size() is 40 there, a list of 31 keys after the columns implies the same 71 clauses as today, and 15 keys imply 55. No check is weakened, then: the counts and the end points remain part of what is compared, and the keys between them join in.

@@ -50,6 +50,16 @@
     index_clauses.get_init_chunks(text.clauses);
     text.dest_indexes = index_clauses.dest_indexes();
     return text;
+}
+
+// The key clauses: what follows the first `column_count` entries of `clauses`. A list too short
+// to hold the columns fails the calling test and gives no keys, so nothing is read past its end.
+std::vector<std::string> keys_after(const std::vector<std::string>& clauses, std::size_t column_count) {
+    if (clauses.size() < column_count) {
+        ADD_FAILURE() << "only " << clauses.size() << " clauses for " << column_count << " columns";
+        return {};
+    }
+    return std::vector<std::string>(clauses.begin() + static_cast<std::ptrdiff_t>(column_count), clauses.end());
 }
 
 // The example table: a primary key ID, a text NAME defaulting to "none", a date BORN.
@@ -242,11 +252,20 @@
     indexes.add(udb_index("PA", true, true, {"A"}));
     use_version(sql_test::v3_23_1);
     std::vector<std::string> clauses = build(schema, indexes).clauses;
-    // The first three clauses are the columns; anything after them is a key.
+    // The first three clauses are the columns; anything after them is a key. The keys come first
+    // here: once both are found, the three columns before them are safe to cut out. Their order
+    // is not the subject of this test, so they are compared sorted.
+    const std::vector<std::string> expected_keys = {"INDEX IB (B)", "PRIMARY KEY (A)"};
+    std::vector<std::string> keys = keys_after(clauses, schema.size());
+    std::sort(keys.begin(), keys.end());
+    ASSERT_EQ(keys, expected_keys);
     EXPECT_EQ(std::vector<std::string>(clauses.begin(), clauses.begin() + 3),
               (std::vector<std::string>{"A INT NOT NULL", "B INT NOT NULL", "C INT NOT NULL"}));
     use_version(sql_make_version(3, 23, 2));
     clauses = build(schema, indexes).clauses;
+    keys = keys_after(clauses, schema.size());
+    std::sort(keys.begin(), keys.end());
+    ASSERT_EQ(keys, expected_keys);
     EXPECT_EQ(std::vector<std::string>(clauses.begin(), clauses.begin() + 3),
               (std::vector<std::string>{"A INT NOT NULL", "B INT", "C INT NOT NULL"}));
 }
@@ -283,6 +302,7 @@
     // name too.
     EXPECT_EQ(text.field_map.get_mapped_name("order", true), "order00000");
     EXPECT_EQ(text.field_map.get_mapped_name("my-col", true), "my_col");
+    ASSERT_EQ(text.dest_indexes.size(), 1u);
     EXPECT_EQ(text.dest_indexes[0].name, "select00000");
 }
 
@@ -299,15 +319,16 @@
     struct size_case {
         std::uint32_t version;
         std::uint32_t first, second;
-        bool b_kept;
+        std::vector<std::string> keys;
     };
     // Text widths in one key may add up to 500 at 3.23.6 (255+245 kept, 255+246 dropped) and to
-    // 256 at 3.23.5 (128+128 kept). A dropped key leaves only the two column clauses.
+    // 256 at 3.23.5 (128+128 kept). A kept key is written with both its fields; a dropped key
+    // leaves only the two column clauses.
     const size_case cases[] = {
-        {sql_test::v3_23_6, 255, 245, true},
-        {sql_test::v3_23_6, 255, 246, false},
-        {sql_test::v3_23_5, 128, 128, true},
-        {sql_test::v3_23_5, 128, 129, false},
+        {sql_test::v3_23_6, 255, 245, {"INDEX `ab` (`a`, `b`)"}},
+        {sql_test::v3_23_6, 255, 246, {}},
+        {sql_test::v3_23_5, 128, 128, {"INDEX ab (a, b)"}},
+        {sql_test::v3_23_5, 128, 129, {}},
     };
     for (const size_case& c : cases) {
         use_version(c.version);
@@ -316,7 +337,8 @@
         schema.add_field(field("b", VT_BSTR, c.second));
         udb_indexes indexes;
         indexes.add(udb_index("ab", false, false, {"a", "b"}));
-        EXPECT_EQ(build(schema, indexes).clauses.size(), c.b_kept ? 3u : 2u) << c.first << "+" << c.second;
+        EXPECT_EQ(keys_after(build(schema, indexes).clauses, schema.size()), c.keys)
+            << c.first << "+" << c.second << " at " << std::hex << c.version;
     }
 
     use_version(sql_test::v3_23_6);
@@ -406,18 +428,23 @@
         indexes.add(udb_index("i" + std::to_string(i), false, false, {"f" + std::to_string(i)}));
 
     use_version(sql_test::v3_23_6);
-    std::vector<std::string> clauses = build(schema, indexes).clauses;
     // At 3.23.6 the wide index is dropped and not counted, and the next 31 indexes, i0 to i30, are
     // kept.
-    ASSERT_EQ(clauses.size(), 40u + 31u);
-    EXPECT_EQ(clauses[40], "INDEX `i0` (`f0`)");
-    EXPECT_EQ(clauses.back(), "INDEX `i30` (`f30`)");
+    std::vector<std::string> expected_keys;
+    for (int i = 0; i < 31; ++i) {
+        const std::string number = std::to_string(i);
+        expected_keys.push_back("INDEX `i" + number + "` (`f" + number + "`)");
+    }
+    EXPECT_EQ(keys_after(build(schema, indexes).clauses, schema.size()), expected_keys);
 
     use_version(sql_test::v3_23_5);
-    clauses = build(schema, indexes).clauses;
     // At 3.23.5 only i0 to i14 are kept, and the names are unquoted.
-    ASSERT_EQ(clauses.size(), 40u + 15u);
-    EXPECT_EQ(clauses.back(), "INDEX i14 (f14)");
+    expected_keys.clear();
+    for (int i = 0; i < 15; ++i) {
+        const std::string number = std::to_string(i);
+        expected_keys.push_back("INDEX i" + number + " (f" + number + ")");
+    }
+    EXPECT_EQ(keys_after(build(schema, indexes).clauses, schema.size()), expected_keys);
 }
 
 TEST_F(engine_test, auto_increment_column_gets_an_index_when_none_covers_it) {
@@ -447,10 +474,10 @@
             indexes.add(index);
         const table_text text = build(schema, indexes);
         EXPECT_EQ(text.auto_column, "ID") << c.what;
-        ASSERT_GE(text.clauses.size(), 3u);
+        ASSERT_GE(text.clauses.size(), schema.size()) << c.what;
         // The auto column is NOT NULL AUTO_INCREMENT even though it was declared nullable.
         EXPECT_EQ(text.clauses[0], "`ID` INT NOT NULL AUTO_INCREMENT") << c.what;
-        EXPECT_EQ(std::vector<std::string>(text.clauses.begin() + 3, text.clauses.end()), c.index_clauses) << c.what;
+        EXPECT_EQ(keys_after(text.clauses, schema.size()), c.index_clauses) << c.what;
     }
 }
 
